When a document takes over another program's recovery journal and our own first write fails, for example on a full disk, the other journal is removed anyway, and the unsaved text is left in no journal. An older journal of the same text should stay until the text is safely written under the present name, and it should survive the end of a session too. This one write may wait for the disk. Saving or discarding the text should remove a journal still waiting to be replaced. A write failure that arrives after that should neither be reported nor bring the journal back, unless the text has changed again.

The problem sits at the end of `Write`. It hands the text to the `JournalWriter` and then immediately queues `Remove` for `m_written` and `m_replaces` when their names differ from the new one. The writer runs its jobs in order on its own thread, so the removal does come after the write. But order is not success: nothing makes the removal depend on how the write ended.

The case that hurts is `TakeOver`. The text comes from a journal that another run of the program left behind, and that file is the only journal holding it until ours exists. Suppose the other journal is "other.journal" and ours is "own.journal", and the disk is full. Under the present lines the queue is a write of "own.journal", which fails with ENOSPC, then a removal of "other.journal", which has no reason to fail. After that `m_replaces` is empty and no journal holds the text. If the program is killed before a retry succeeds, the recovered text is lost for good.

With the new lines the same input goes differently. `Write` collects "other.journal" into the list of older names, gives the write to the writer and waits. `WriteAndWait` finds a failure with the document's path and returns false, so "other.journal" stays both on disk and in the list. `Idle` then passes the failure to `Failed`, which makes the journal due again. When a later attempt succeeds, `WriteAndWait` returns true and `RemoveAll` queues the removal.

The writer offers only two ways to learn an outcome: `Drain`, which waits for the jobs given so far, and `TakeFailures`. It has no callback and no question such as "is this job done". I considered postponing the removal to a later `Idle`, but that pass would still have to call `Drain` to be sure, and a caller that runs `Idle` once and then drains would find the older journal still there. Waiting inside `Write` keeps the removal in the same pass.

The cost is that input waits for the disk during that write. The writer exists so that a slow disk does not hold up typing, so I limit the wait to writes where an older name exists. That means a takeover, a path that changed while a journal was on disk, or a retry of either. When the list is empty, `Write` queues the text and returns without waiting, exactly as today.

`Drain` followed by `TakeFailures` may bring back failures that belong to other documents. `Write` must not swallow them, because `Idle` is what reports them. So the shared state gets a list of failures, `CollectFailures` appends to it, and `Idle` empties it. `WriteAndWait` notes the size of that list before its write and looks only at entries after that point, so a failure already collected for the same path is not mistaken for this one. If an earlier write of the same path is still queued and fails during the wait, the answer is false as well. That errs on the safe side, because the older journal merely stays until the retry.

The older names need a home. `m_replaces` holds a single name, and `m_written` has to move on to the present name even when the write fails. The header comment of `JournalFile::Write` says the folder is synced after the rename, so a late error can probably leave a complete file under the new name, and forgetting that name would leave it behind. I therefore keep a list for each journal in `Journals`, keyed by the journal's address, and the class declaration stays as it is. The destructor erases the entry, so a later journal at the same address inherits nothing.

A path can also change and change back while writes fail. The present name is then already among the older ones, and removing it after a successful write would delete the fresh journal. That is why `Write` erases `name` from the list before it writes or removes anything. `AddName` skips empty names and duplicates, so repeated retries do not make the list grow.

`Keep` has to follow. Today `m_kept` depends on `m_written` alone. If building the text throws during `Keep`, `Write` returns early, `m_written` can still be empty, and the destructor calls `Unchanged`. At present that is harmless for the other journal, since `Unchanged` ignores `m_replaces`. Once `Unchanged` removes older names too, it would delete the very file we want to protect. So `m_kept` is now true when any of the three places, `m_written`, `m_replaces` or the older names, holds a name.

`Unchanged` must take care of the older names because they can now outlive a write. When the user saves or discards the text, a journal still waiting to be replaced is out of date, and leaving it would probably mean that it is offered again at the next start. The same holds for a taken-over name that no `Write` has reached yet, which today stays on disk. All of these go through one list and one `RemoveAll`. While journals are off nothing is removed and the names stay, as happens with `m_written` now.

There is a related fault in how `Idle` treats failures. It matches a failure to a journal by path only. Say a write is handed over, the user saves, and the writer then reports that the write failed. `Unchanged` has already cleared `m_written` and `m_due`, but `Failed` sets `m_due` again, so a journal of saved text is written after the next pause, and the user sees a warning about text that is safe. The new condition also requires that the journal is due or has a written name. In this example both are false, so the failure is dropped. If the user types again before `Idle` runs, `m_due` is true and the failure is still reported, which is reasonable because there is unsaved text again.

`Idle` takes the failures out of the shared list before it walks them. `Failed` can open a message box, which probably runs a modal loop, and a session that ends in that loop can reach `Keep` and then `Write`, which may append to the shared list. Walking a detached vector avoids an invalidated iterator. `Keep` itself opens no box for a failed write, since `Write` only leaves the failure in the list for `Idle`.

`Disable` clears the collected failures. Today any that nobody has taken disappear with the writer, and without the clearing they could surface after a later `Enable`.

Tests should pin down the takeover first: with a state folder that refuses the write, the other journal must still exist after `Idle` and `Drain`, and it must be gone once the folder accepts writes and the retry has run. A second test should call `Keep` after a failed takeover, destroy the document and find the other journal in place. A third should save after the failed takeover and find neither journal. The last should let a write fail, save before the next `Idle`, and check that no message box opens and that nothing becomes due. The ordinary takeover on a healthy disk should end as it does now, with only our own journal left after a drain.

@@ -3,16 +3,20 @@
  * clock, a writer made on first use, the list of live journals and a guard against nested idle
  * runs. Each journal only marks itself due on a change. Idle, installed as the router's idle hook
  * by Enable and by the constructor, writes each journal whose time has come, reports the writer
- * thread's failures and returns when the next one falls due. Write hands the text to JournalWriter
- * and removes any older name. Unchanged removes the journal, and Keep writes it at once and marks
- * it to survive the destructor.
+ * thread's failures and returns when the next one falls due. Write hands the text to JournalWriter.
+ * When an older journal holds the document's text too (one taken over, or one named after an earlier
+ * path), Write waits for the new one and removes the older only if the write succeeded; until then
+ * the shared state remembers the older name. Unchanged removes the journal under all its names, and
+ * Keep writes it at once and marks what is on disk to survive the destructor.
  */
 #include "framework/app/RecoveryJournal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/app/Document.h"
@@ -30,6 +34,12 @@
     std::unique_ptr<JournalWriter> writer;
     // Every journal from its constructor to its destructor; Idle walks this list.
     std::vector<RecoveryJournal*> live;
+    // For each journal, the other names on disk that hold its document's text. They stay until a
+    // write under the present name has succeeded, or the text is saved or discarded.
+    std::map<const RecoveryJournal*, std::vector<std::string>> older;
+    // Failures taken from the writer that Idle has not reported yet. Write takes them too, when it
+    // waits for its own outcome, and leaves them here.
+    std::vector<JournalWriter::Failure> failures;
     // While set, a call of Idle returns nothing and does nothing.
     bool inIdle = false;
 };
@@ -49,6 +59,47 @@
     return *s.writer;
 }
 
+// Adds a journal's name to the list, unless it is empty or already there.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Gives the writer the removal of every name in the list and empties the list.
+void RemoveAll(std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        Writer().Remove(name);
+    names.clear();
+}
+
+// Moves the failures the writer has so far into the shared list.
+void CollectFailures()
+{
+    Journals& s = State();
+    if (!s.writer)
+        return;
+    for (JournalWriter::Failure& f : s.writer->TakeFailures())
+        s.failures.push_back(std::move(f));
+}
+
+// Writes a journal and waits for the writer; whether the write succeeded. Its failure stays in the
+// shared list, for Idle to report.
+bool WriteAndWait(const std::string& name, JournalHeader header, std::string text)
+{
+    Journals& s = State();
+    // What failed before this write says nothing about it.
+    CollectFailures();
+    const auto before = static_cast<std::ptrdiff_t>(s.failures.size());
+    const std::string path = header.path;
+    Writer().Write(name, std::move(header), std::move(text));
+    Writer().Drain();
+    CollectFailures();
+    return std::none_of(s.failures.begin() + before, s.failures.end(),
+                        [&](const JournalWriter::Failure& f) { return f.path == path; });
+}
+
 }  // namespace
 
 void RecoveryJournal::Enable(Now now)
@@ -63,6 +114,7 @@
 {
     Journals& s = State();
     s.writer.reset();  // its thread finishes what it was given
+    s.failures.clear();  // not to be reported after a later Enable
     s.enabled = false;
     WindowSystem::Get().Router().SetIdleHook(nullptr);
 }
@@ -90,6 +142,8 @@
     // A journal that Keep left on disk stays for a later start; any other is removed.
     if (!m_kept)
         Unchanged();
+    // A later journal at the same address must not find these names.
+    State().older.erase(this);
 }
 
 void RecoveryJournal::Changed()
@@ -110,7 +164,7 @@
     m_replaces = name;
     Changed();
     // Due becomes min(m_last + kPause, now), which is now, so the next Idle writes it under this
-    // program's name and removes the other one.
+    // program's name and, if that write succeeds, removes the other one.
     m_first -= kLongest;  // due at once
 }
 
@@ -120,18 +174,25 @@
     m_kept = false;
     // Removal happens only while journals are on; m_kept is cleared either way, so the destructor
     // tries again.
-    if (!m_written.empty() && State().enabled) {
-        Writer().Remove(m_written);
-        m_written.clear();
-    }
+    if (!State().enabled)
+        return;
+    // The text is needed under no name any more: not the present one, not one that a failed write
+    // left in place, and not one taken over that no write has replaced yet.
+    std::vector<std::string>& names = State().older[this];
+    AddName(names, m_written);
+    AddName(names, m_replaces);
+    RemoveAll(names);
+    m_written.clear();
+    m_replaces.clear();
 }
 
 void RecoveryJournal::Keep()
 {
     if (m_due && State().enabled)
         Write();
-    // Kept only if a journal exists on disk, either written now or earlier.
-    m_kept = !m_written.empty();
+    // Kept only if there is a journal to keep: written now or earlier, or an older one that still
+    // waits for a successful write to replace it.
+    m_kept = !m_written.empty() || !m_replaces.empty() || !State().older[this].empty();
 }
 
 std::optional<RecoveryJournal::Clock::time_point> RecoveryJournal::Due() const
@@ -157,16 +218,25 @@
     const std::string path = m_doc.GetPathName().ToBytes();
     // The name comes from the document's path, so a Save As to another path gives a new name.
     const std::string name = JournalFile::NameFor(path);
-    JournalWriter& writer = Writer();
-    writer.Write(name, JournalFile::OwnHeader(path, m_doc.GetFileIdentity()), std::move(text));
-    // The text now has its place under its name: older places go after it.
-    if (!m_written.empty() && m_written != name)
-        writer.Remove(m_written);
-    if (!m_replaces.empty() && m_replaces != name)
-        writer.Remove(m_replaces);
+    JournalHeader header = JournalFile::OwnHeader(path, m_doc.GetFileIdentity());
+    std::vector<std::string>& older = State().older[this];
+    AddName(older, m_written);
+    AddName(older, m_replaces);
+    // The present name can be among them, when the path has changed and changed back.
+    std::erase(older, name);
     m_replaces.clear();
+    // Noted even if the write then fails, so that Unchanged removes whatever lies under the name.
     m_written = name;
     m_due = false;
+    if (older.empty()) {
+        // The usual case: nothing depends on the outcome, so typing does not wait for the disk.
+        Writer().Write(name, std::move(header), std::move(text));
+        return;
+    }
+    // An older journal may be the only one with this text, so it goes only when the new one is
+    // safely written. After a failure it stays in the list, and Idle has the write tried again.
+    if (WriteAndWait(name, std::move(header), std::move(text)))
+        RemoveAll(older);
 }
 
 void RecoveryJournal::Failed(int err)
@@ -197,14 +267,18 @@
     for (RecoveryJournal* j : journals)
         if (std::optional<Clock::time_point> due = j->Due(); due && *due <= now)
             j->Write();
-    // What failed on the writer's thread is said here, once a journal.
-    if (s.writer)
-        for (const JournalWriter::Failure& f : s.writer->TakeFailures())
-            for (RecoveryJournal* j : s.live)
-                if (j->m_doc.GetPathName().ToBytes() == f.path) {
-                    j->Failed(f.err);
-                    break;
-                }
+    // What failed on the writer's thread is said here, once a journal. The shared list is emptied
+    // first, since a Write while the message box is open may add to it.
+    CollectFailures();
+    for (const JournalWriter::Failure& f : std::exchange(s.failures, {})) {
+        // A journal neither due nor written belongs to text that was saved or discarded after the
+        // write was given: its failure no longer matters and must not make it due again.
+        const auto failed = std::find_if(s.live.begin(), s.live.end(), [&](const RecoveryJournal* j) {
+            return (j->m_due || !j->m_written.empty()) && j->m_doc.GetPathName().ToBytes() == f.path;
+        });
+        if (failed != s.live.end())
+            (*failed)->Failed(f.err);
+    }
     // The earliest due time of all journals, or none when nothing is due.
     std::optional<Clock::time_point> next;
     for (RecoveryJournal* j : s.live)
